The emulator window can present a user number to a terminal, but it cannot place a user there. Anyone giving a demonstration has to leave the window to get a new user onto a terminal before presenting it. Let each panel also enrol the number typed in it, with an optional name, and show whether that worked or why it was refused. Leaving the name empty must not wipe the name of a user who is already on the terminal. The small always-on-top window must stay compact, so it may offer enrolment by number alone.

Each panel has one input, the `userNumber` box, and one action: the `presentButton` and the Return key in that box both call `present(i)`. The file's opening comment describes the same single path from the number box into the emulator. Nothing in the panel puts a user on a terminal. For a demonstration that is an awkward gap, because the interesting sequence is often to add somebody first and then let them through.

The emulator already does the hard part. `Emulator::enrol` takes a terminal index, an `EnrolRequest` and an error string, just as `present` takes its own request, and it returns false with the error set when a value does not suit the terminal's family. What is missing is only the way from the window to that call. So I add an "enrol" button beside "present" and a box for a name below the number.

The window's class declares `present` and a `Panel` struct, but it has no member for enrolment and no field for another box. I want to keep the work inside this source file, so I write `enrolFrom` as a file-local function next to `paintLamp` and pass it the emulator, the index and the three widgets it needs. The name box is a local pointer in the constructor, and the lambda captures it together with a copy of `panel`. Those widgets live under the window, and the window is the context object of the connection, so the pointers are valid whenever the lambda runs.

The name needs some care. In `EnrolRequest` the name is a `std::optional<QString>`, and whatever is not set stays as it is on the terminal. If I always assigned the box's text, enrolling a known user with an empty box would send an empty name and probably erase the stored one. I therefore set `request.name` only when the trimmed text is not empty. A box that holds three spaces counts as empty too.

Take the number 1001 and the name "guest". Today the number box can only lead to `present`, and the name has nowhere to go. With enrolment, the request carries the user "1001" and the name "guest". If the emulator accepts it, the verdict label reads "enrolled", the name box is emptied and 1001 stays in the number box. One click on "present" then sends the same number, which is why I do not clear it here as `present` does after its own success. The name does go, so that it is not given to the next user by accident.

Now take an empty number box. `present` already stops before the emulator in that case and shows "user number?", because the error string is still empty. Enrolment should answer in the same way, since the mistake is the same. I move that choice of text into `refusalText` and let both use it, so the two buttons cannot drift apart in their wording. For `present` the result is unchanged: an empty error still gives the hint, and any other error is shown as it comes. A refused enrolment leaves both boxes filled, so the user can correct them.

The verdict label thus has one more text to show. I considered a separate status label, but the panel is meant to be thin, and refusals of `present` already use this label. The lamp is not touched by enrolment, because its colour stands for the last turnstile decision and enrolling somebody is no decision. "enrolled" can therefore appear beside a red or green lamp from an earlier passage, which I accept.

Space matters in `keepInSight`, which `main.cpp` calls for the window that sits beside the full-screen program. The lines there shrink `signalLines` so that the window covers as little as possible, and a name box would make every panel a row taller. I hide the name boxes there, before `adjustSize()`, so the size is computed without them. I find them by their object name, because `Panel` has no field for them. The enrol button stays, as it shares a row with "present", and it works with the number alone: a new user then simply has no name. In the ordinary window the extra row is harmless.

I create the name box straight after the number box and before the two buttons, so that by default the Tab key should go from number to name and then to the buttons. Return in the number box keeps presenting, as it does now. Return in the name box enrols, since a name has no meaning for `present`. The opening comment has to mention the second path, otherwise it would describe only half of the input.

A test can drive this through the object names, as the existing widgets have them too. It should enrol a number with a name and find both in `userLines`, then enrol the same number with an empty name box and check that the name is still there. It should also check that an empty number gives "user number?" and leaves the user list alone, and that the number survives a successful enrolment while the name box is emptied. After `keepInSight` the name box should be hidden and enrolling by number should still work.

@@ -1,9 +1,9 @@
 /*
  * Builds one panel per terminal and keeps it in step with the emulator. Input goes from the number
- * box through present() into the emulator; feedback comes back by the feedbackChanged signal,
- * which makes refresh() read the decisions and lines anew. A panel's position in m_panels is the
- * terminal's index in the emulator, and both directions rely on that. The window holds only a
- * reference, so the emulator must outlive it.
+ * box through present(), or from the number and name boxes through enrolFrom(), into the emulator;
+ * feedback comes back by the feedbackChanged signal, which makes refresh() read the decisions and
+ * lines anew. A panel's position in m_panels is the terminal's index in the emulator, and both
+ * directions rely on that. The window holds only a reference, so the emulator must outlive it.
  */
 #include "EmulatorWindow.h"
 
@@ -33,6 +33,33 @@
     lamp->setStyleSheet(
         u"background-color: %1; border-radius: 24px; border: 2px solid #444;"_s.arg(colour));
 }
+
+// What the verdict says when a request did not go through. Without an error from the emulator,
+// the number was missing.
+QString refusalText(const QString &error)
+{
+    return error.isEmpty() ? u"user number?"_s : error;
+}
+
+// Places the user on the terminal, or changes it there, and shows the outcome as the verdict.
+void enrolFrom(Emulator &emulator, int index, QLineEdit *userNumber, QLineEdit *userName,
+               QLabel *verdict)
+{
+    EnrolRequest request;
+    request.user = userNumber->text().trimmed();
+    // An empty box leaves the name unset, so a user already on the terminal keeps its name.
+    const QString name = userName->text().trimmed();
+    if (!name.isEmpty())
+        request.name = name;
+    QString error;
+    if (request.user.isEmpty() || !emulator.enrol(index, request, error)) {
+        verdict->setText(refusalText(error));
+        return;
+    }
+    verdict->setText(u"enrolled"_s);
+    // The number stays, ready to be presented; the name must not reach the next user.
+    userName->clear();
+}
 } // namespace
 
 EmulatorWindow::EmulatorWindow(Emulator &emulator, QWidget *parent)
@@ -55,8 +82,13 @@
         panel.userNumber = new QLineEdit(box);
         panel.userNumber->setObjectName(u"userNumberEdit"_s);
         panel.userNumber->setPlaceholderText(u"user number"_s);
+        auto *userName = new QLineEdit(box);
+        userName->setObjectName(u"userNameEdit"_s);
+        userName->setPlaceholderText(u"name, to enrol"_s);
         auto *presentButton = new QPushButton(u"present"_s, box);
         presentButton->setObjectName(u"presentButton"_s);
+        auto *enrolButton = new QPushButton(u"enrol"_s, box);
+        enrolButton->setObjectName(u"enrolButton"_s);
         panel.signalLines = new QPlainTextEdit(box);
         panel.signalLines->setObjectName(u"signalsView"_s);
         panel.signalLines->setReadOnly(true);
@@ -68,7 +100,11 @@
         lampRow->addWidget(panel.verdict);
         left->addLayout(lampRow);
         left->addWidget(panel.userNumber);
-        left->addWidget(presentButton);
+        left->addWidget(userName);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(presentButton);
+        buttonRow->addWidget(enrolButton);
+        left->addLayout(buttonRow);
         left->addStretch();
         boxLayout->addLayout(left);
         boxLayout->addWidget(panel.signalLines, 1);
@@ -79,6 +115,11 @@
         // arrives.
         connect(presentButton, &QPushButton::clicked, this, [this, i] { present(i); });
         connect(panel.userNumber, &QLineEdit::returnPressed, this, [this, i] { present(i); });
+        const auto enrol = [this, i, panel, userName] {
+            enrolFrom(m_emulator, i, panel.userNumber, userName, panel.verdict);
+        };
+        connect(enrolButton, &QPushButton::clicked, this, enrol);
+        connect(userName, &QLineEdit::returnPressed, this, enrol);
         // Shows what the emulator already holds, as the signal reports only later changes.
         refresh(i);
     }
@@ -99,6 +140,10 @@
         panel.signalLines->setMinimumWidth(0);
         panel.signalLines->setFixedSize(220, 96);
     }
+    // The name box would make every panel a row taller; enrolling works by the number alone.
+    const QList<QLineEdit *> nameBoxes = findChildren<QLineEdit *>(u"userNameEdit"_s);
+    for (QLineEdit *nameBox : nameBoxes)
+        nameBox->hide();
     adjustSize();
     moveToCorner();
     // Once more when the window manager has put its frame around it, which adds to the size.
@@ -146,7 +191,7 @@
     // An empty number never reaches the emulator, so the error text stays empty and the hint "user
     // number?" appears instead.
     if (request.user.isEmpty() || !m_emulator.present(index, request, error)) {
-        panel.verdict->setText(error.isEmpty() ? u"user number?"_s : error);
+        panel.verdict->setText(refusalText(error));
         return;
     }
     // Cleared only after success; a refused number stays in the box to be corrected.
